When an update that the main menu has already offered ends in an error, for example because its download fails, the update notice simply disappears. The player does not learn that anything went wrong, gets no reason, and has no way to try again from the notice. In that case the notice should stay and say which version could not be installed. It should also show the reason the update client gives, state the version still in use, and let the player search for the update again. A failure with no newer version announced must stay silent, as it is today.

The notice takes one snapshot from `updateClient->status()` and switches on its state. The comment above `drawUpdateNotice` says that any state other than the three handled draws nothing, and `default: break;` does exactly that. `update::Error` therefore falls into the same branch as `Idle`, `Checking` and `UpToDate`. Being silent is right for those three, because the player has nothing to act on. It is wrong when the player has asked for a download and the download has failed.

The client does supply the information. Its header says that failures end in state `Error` with one Spanish sentence, and `UpdateStatus` carries that sentence in `message`. The notice never uses it for this state. The menu's own message line may be filled from elsewhere, which still has to be checked, but the notice itself vanishes at the moment the player needs an explanation.

I cannot simply draw a block for every `Error`. `kBuiltInServerUrl` is empty, and the header states that by default a check then ends at once with an invalid-address error. If the notice showed every error, a player with no update server would see a complaint about a feature they never used. So the condition has to separate a failed update that was already announced from a check that never found one.

The snapshot has a usable sign for that in `newVersion`. A first check that fails has no version to report, so the string should be empty. After a failed download the announced version is probably still there, because `setStatus` takes only a state and a message. I also treat a `newVersion` equal to `kProgramVersion` as not announced, since a check that found the program current may have stored that same number, and "could not update to the version you have" would be nonsense. Remembering in this file that a download had been running would be the alternative, but that means state kept between frames for something the snapshot already tells. I put the test in a small local function, so that its reasoning stands next to it.

For the retry, `download()` is the obvious call and the wrong one. The header says it starts only in state `Available`, so calling it from `Error` would do nothing. `check()` starts unless a check or a download is running, so that is what the button calls, and its label speaks of searching again rather than of downloading. While the new check runs, the state is `Checking` and the notice draws nothing. If the check succeeds, the normal offer comes back. If it fails and the version is still known, the failure block returns with the new sentence.

Take a snapshot with state `Error`, `newVersion` "0.3.0" and the message "Se cortó la descarga". Today it reaches `default` and no widget is drawn. With the new case the player reads "No se pudo actualizar a la versión 0.3.0", then the message, then "Sigues con la 0.2.0", and below that a button 30 units high times the scale `s`. Now take state `Error` with an empty `newVersion` and an invalid-address message. It draws nothing today and still draws nothing, because the new case leaves the switch before the separator.

Some details matter in the drawing. The client's sentence can be longer than the menu is wide, so both it and the heading are wrapped. The sentence goes through a "%s" format, so a percent sign in it is harmless. An empty message is skipped and leaves no blank line. The red text colour is pushed and popped around the heading alone, which keeps the style stack balanced whether or not the button is clicked. The two comments that describe what the notice covers also have to change, because "the three handled" would no longer be true.

A test should pin down the distinction and not the wording. An `Error` with an announced newer version must draw the block, while an `Error` with an empty version, or with the program's own version, must draw nothing. It should also confirm that pressing the button leads to `check()`, and that a real failed download keeps `newVersion` in the status, since the notice depends on it.

@@ -1,5 +1,6 @@
 // The main menu's update notice: a newer version to download, the download's
-// progress, and the hand-over to the updater.
+// progress, the hand-over to the updater, and the failure of an announced
+// update with a way to search for it again.
 
 #include "app/App.h"
 
@@ -12,15 +13,29 @@
 
 namespace zlvr {
 
+namespace {
+
+// Whether an Error status concerns an update the player was already offered. A check that fails
+// before any version was announced (as it always does without a server address) has no version to
+// name and is not worth a notice; neither is the version the program already has.
+bool announcedUpdateFailed(const update::UpdateStatus& status) {
+    return status.state == update::Error && !status.newVersion.empty() &&
+           status.newVersion != update::kProgramVersion;
+}
+
+} // namespace
+
 // Without an update client nothing is drawn. Otherwise one status snapshot picks the block to
 // show, with gaps and button heights multiplied by the UI scale (the font's DPI scale, at least
-// 1); any state other than the three handled draws nothing.
+// 1). An error shows only when it concerns an announced update; the states without a case of
+// their own draw nothing.
 void App::drawUpdateNotice() {
     if (!updateClient) return;
     const update::UpdateStatus st = updateClient->status();
     const float s = std::max(ImGui::GetStyle().FontScaleDpi, 1.0f);
     const float width = ImGui::GetContentRegionAvail().x;
     const ImVec4 green(0.55f, 0.85f, 0.58f, 1.0f);
+    const ImVec4 red(0.95f, 0.52f, 0.46f, 1.0f);
     const ImVec4 dim = ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled);
     switch (st.state) {
     case update::Available:
@@ -65,6 +80,21 @@
         }
         ImGui::PopStyleColor(2);
         break;
+    case update::Error:
+        if (!announcedUpdateFailed(st)) break;
+        ImGui::Separator();
+        ImGui::Dummy(ImVec2(0, 6 * s));
+        // Heading and reason are wrapped: the client's sentence may be wider than the menu.
+        ImGui::PushStyleColor(ImGuiCol_Text, red);
+        ImGui::TextWrapped("No se pudo actualizar a la versión %s", st.newVersion.c_str());
+        ImGui::PopStyleColor();
+        if (!st.message.empty()) ImGui::TextWrapped("%s", st.message.c_str());
+        ImGui::TextColored(dim, "Sigues con la %s", update::kProgramVersion);
+        ImGui::Dummy(ImVec2(0, 6 * s));
+        // A download starts only from Available, so trying again begins with a new check, which
+        // brings the offer back when it succeeds.
+        if (ImGui::Button("Volver a buscar la actualización", ImVec2(width, 30 * s))) updateClient->check();
+        break;
     default: break;
     }
 }
